In the file header tests, each record built by `LayoutA` or `LayoutB` takes its chunk count from the caller, although the list of start sectors already fixes that number. A new case can therefore give a count that contradicts its own sectors and fail for a reason it does not mean to test. Both helpers also repeat the same opening steps, and the altered records in the refusal test each spell out their own copy and return. Please remove this repetition. The bytes built and the checks made must stay the same.

`LayoutA` and `LayoutB` build the records for these tests. Each declares an empty `Bytes h`, calls `AppendHeaderPrefix(h, n, sourceLength)` and then appends its own tables. The tables come from `sectors`, and for layout A also from `lengths`, while the chunk count in the prefix comes from the separate parameter `n`. So the number of chunks reaches a record by two routes, and only the comment about one sector and one length for each of the n chunks asks the caller to keep them equal.

That matters most in the refusal test, where each altered case is meant to break one thing only. Suppose someone writes `LayoutB(2, 150000, {0, 20, 40})` by mistake. The prefix then says 2 chunks while the tables are made for three, and a test that expects a throw would pass because of the mismatch and not because of the damage it names. In a test that expects exact bytes, the mistake would show up as a puzzling difference in the count field.

The count can simply be `sectors.size()`. In the calls with a literal list, the numbers already agree: 1 with `{0}`, 2 with `{0, 1}` or `{0, 3}`, and 3 with `{0, 20, 40}`. The call with 5000 chunks passes a vector that is filled before the call, so its size still has to be checked there; the comment beside it speaks of all 5000 chunks, and the relative sectors read afterwards go past index 4095, so it almost certainly holds 5000 entries. No call uses `n` to write a wrong count on purpose. The case with more chunks than the length allows overwrites byte 7 of a finished record.

I put the shared opening into one small helper, `PrefixFor`, which takes the source length and the sectors and returns the buffer with the prefix in it. Both layouts start from that buffer and append their tables. This also keeps the order right in one place, because the prefix has to come before the tables. Asserting inside both helpers that `n` equals `sectors.size()` would catch the mistake as well, but every call would still state the same number twice, and the opening steps would still be duplicated. The size needs a `static_cast` to `std::uint32_t`, the type of the count in `AppendHeaderPrefix`.

The refusal table has a different repetition. Four entries use a lambda that is called on the spot, copies `good`, makes one small alteration and returns the copy. The test support header already has `test::Changed`, which takes its bytes by value, applies a change and returns the result. With it, each entry shows only the alteration: byte 0 set to 'X', a zero pushed at the end, byte 15 set to 0, and byte 7 set to 9. `test::Flipped` is a poorer fit, because it XORs a byte with a mask, and the reader would have to work out the new value from the old one.

Two inputs show that the bytes hold. Today `LayoutB(3, 150000, {0, 20, 40})` writes 3 as the chunk count; `LayoutB(150000, {0, 20, 40})` writes the size of the list, which is also 3, and then the same tables, so the expected 32 bytes stand. Likewise `LayoutA(1, 1000, {0}, {300})` and `LayoutA(1000, {0}, {300})` both give the 18 bytes with a count of 1.

Since `Changed` receives its own copy, `good` stays intact for the entries that use it unaltered, such as layout B read as A. The lambdas need no capture, because they work only on the reference they are given. The entry that cuts the record short already builds its bytes directly from a range, so I leave it alone.

No new test is needed. The exact byte comparisons pin the count field and the order of prefix and tables, the two size checks pin the 28-byte records, and the refusal table keeps its type codes, its descriptions and its alterations. The helpers sit in this test's own namespace, so the shorter parameter lists concern only the calls here, and a call left in the old form would fail to compile.

@@ -11,21 +11,26 @@
 
 using test::Bytes;
 
-// The prefix must be appended before the tables, since both calls only add to the end of the same
-// buffer. The caller passes one sector and one length for each of the n chunks.
-Bytes LayoutA(std::uint32_t n, std::uint32_t sourceLength, const std::vector<std::uint32_t>& sectors,
+// The start of a record of either layout; the tables are appended after it. The chunk count is the
+// number of sectors, so the prefix always agrees with the tables.
+Bytes PrefixFor(std::uint32_t sourceLength, const std::vector<std::uint32_t>& sectors) {
+  Bytes h;
+  AppendHeaderPrefix(h, static_cast<std::uint32_t>(sectors.size()), sourceLength);
+  return h;
+}
+
+// The caller passes one length for each sector.
+Bytes LayoutA(std::uint32_t sourceLength, const std::vector<std::uint32_t>& sectors,
               const std::vector<std::uint16_t>& lengths) {
-  Bytes h;
-  AppendHeaderPrefix(h, n, sourceLength);
+  Bytes h = PrefixFor(sourceLength, sectors);
   AppendLayoutATables(h, sectors, lengths);
   return h;
 }
 
 // Takes no chunk lengths, and the group table is worked out from the sectors rather than passed
 // in.
-Bytes LayoutB(std::uint32_t n, std::uint32_t sourceLength, const std::vector<std::uint32_t>& sectors) {
-  Bytes h;
-  AppendHeaderPrefix(h, n, sourceLength);
+Bytes LayoutB(std::uint32_t sourceLength, const std::vector<std::uint32_t>& sectors) {
+  Bytes h = PrefixFor(sourceLength, sectors);
   AppendLayoutBTables(h, sectors);
   return h;
 }
@@ -45,21 +50,21 @@
 TEST(FileHeader, LayoutAForOneChunkIs18Bytes) {
   // The prefix takes 12 bytes: magic, chunk count and source length 1000 (0x03E8). A 4-byte sector
   // and the 2-byte length 300 (0x012C) bring it to 18.
-  EXPECT_EQ(LayoutA(1, 1000, {0}, {300}),
+  EXPECT_EQ(LayoutA(1000, {0}, {300}),
             (Bytes{'B', 'C', 'M', 'P', 0, 0, 0, 1, 0, 0, 0x03, 0xE8, 0, 0, 0, 0, 0x01, 0x2C}));
 }
 
 TEST(FileHeader, LayoutBWithOddChunkCountEndsWithAZeroPad) {
   // 12 bytes of prefix, 4 of group count, 8 for the one group and 3 * 2 for the relative sectors
   // make 30; the pad brings the record to 32, a multiple of 4.
-  EXPECT_EQ(LayoutB(3, 150000, {0, 20, 40}),
+  EXPECT_EQ(LayoutB(150000, {0, 20, 40}),
             (Bytes{'B', 'C', 'M', 'P', 0, 0, 0, 3, 0, 0x02, 0x49, 0xF0, 0, 0, 0, 1,  // g = 1
                    0, 0, 0, 0, 0, 0, 0, 0,                                            // group (0, 0)
                    0, 0, 0, 20, 0, 40, 0, 0}));
   // One chunk needs the pad (12 + 4 + 8 + 2 + 2) and two do not (12 + 4 + 8 + 4), so both records
   // come to 28 bytes.
-  EXPECT_EQ(LayoutB(1, 5, {0}).size(), 28u);
-  EXPECT_EQ(LayoutB(2, 70000, {0, 1}).size(), 28u);
+  EXPECT_EQ(LayoutB(5, {0}).size(), 28u);
+  EXPECT_EQ(LayoutB(70000, {0, 1}).size(), 28u);
 }
 
 // When every chunk is stored, chunk k starts at sector 32k; the upper 16 bits of the sector
@@ -73,7 +78,7 @@
 
   // The length is 7 bytes short of 5000 full chunks, so it still needs all 5000 and agrees with
   // the count.
-  const Bytes h = LayoutB(5000, 5000u * 65536 - 7, sectors);
+  const Bytes h = LayoutB(5000u * 65536 - 7, sectors);
   const HeaderRecord r = ParseHeaderRecord(0x0102, h);
   EXPECT_EQ(r.groups.size(), 3u);
   // A relative sector is the chunk's sector less that of its group: chunk 2048 gives 65536 - 65504
@@ -90,7 +95,7 @@
 TEST(FileHeader, ParseGivesBackWhatWasBuilt) {
   // 70000 bytes span two chunks of 65536, matching the count of 2. The zero length must come back
   // as it was written.
-  const Bytes a = LayoutA(2, 70000, {0, 3}, {5000, 0});
+  const Bytes a = LayoutA(70000, {0, 3}, {5000, 0});
   const HeaderRecord ra = ParseHeaderRecord(2, a);
   EXPECT_EQ(ra.chunkCount, 2u);
   EXPECT_EQ(ra.sourceLength, 70000u);
@@ -102,18 +107,18 @@
   // Each altered case works on its own copy of this record, so it breaks one thing only. Byte 15
   // is the low byte of the group count and byte 7 that of the chunk count: 9 chunks are too many
   // for 150000 bytes, which fill 3.
-  const Bytes good = LayoutB(3, 150000, {0, 20, 40});
+  const Bytes good = LayoutB(150000, {0, 20, 40});
   struct Case {
     const char* what;
     std::uint16_t typeCode;
     Bytes record;
   } cases[] = {
-      {"no magic", 0x0102, [&] { Bytes b = good; b[0] = 'X'; return b; }()},
+      {"no magic", 0x0102, test::Changed(good, [](Bytes& b) { b[0] = 'X'; })},
       {"cut short", 0x0102, Bytes(good.begin(), good.end() - 2)},
-      {"one byte too many", 0x0102, [&] { Bytes b = good; b.push_back(0); return b; }()},
-      {"zero groups", 0x0102, [&] { Bytes b = good; b[15] = 0; return b; }()},
-      {"more chunks than the length allows", 0x0102, [&] { Bytes b = good; b[7] = 9; return b; }()},
-      {"layout A read as B", 0x0102, LayoutA(1, 10, {0}, {0})},
+      {"one byte too many", 0x0102, test::Changed(good, [](Bytes& b) { b.push_back(0); })},
+      {"zero groups", 0x0102, test::Changed(good, [](Bytes& b) { b[15] = 0; })},
+      {"more chunks than the length allows", 0x0102, test::Changed(good, [](Bytes& b) { b[7] = 9; })},
+      {"layout A read as B", 0x0102, LayoutA(10, {0}, {0})},
       {"layout B read as A", 2, good},
       {"only a prefix", 1, Bytes{'B', 'C', 'M'}},
       {"a type without records", 0, good},
